The tests for TPBundle and TPCharacterSet repeat themselves. Reading a bundle's "Kind" value is written out twice, and the link test does it without first checking that the key is there. The table test builds a full bundle path and then cuts the tree's root off again to write its files. The character set test spells its member string twice. Please state each of these once, so that the tests are easier to read and a missing key is an ordinary test failure. Every present check must stay, and a failure in the table must still name its bundle.

The tests check two things about a bundle: whether a path is one, and what its information dictionary holds for "Kind". The second question is answered in two different ways. The table test takes the dictionary, asserts that it is one, looks the key up, asserts that the value is present and then compares it. The link test chains `infoDictionary()`, `objectForKey("Kind")` and `stringValue()` in a single expression.

That chain is the weaker form. `objectForKey` returns a `TPObjectRef`, which is a `std::optional<TPObject>`, and the link test applies `->` to it unchecked. If the dictionary behind the link came back empty, that would be undefined behaviour instead of a readable failure. Copying the table's assertions into the link test would fix this, but it would add a second copy of the same steps. I prefer one function, `expectKind`, which both tests call.

`expectKind` takes the `TPBundle` and the expected kind, and keeps the table's rule that an empty expected kind means a dictionary with no entries. For an expected kind of "linked" it asserts that the value exists and then compares it. For an empty one it checks that `count()` is 0 and returns. I pass the bundle rather than its path, because the `bundlePath()` comparison belongs to the table test only. Folding it in would add a claim about links that the link test does not make today. The caller also keeps its own `ASSERT_TRUE(b)`, so the dereference at the call is safe.

The next awkward spot is how the table test names its directories. `mkdir` gives back a full path, while `write` wants one relative to the tree, so the loop computes `bundle.substr(tree.path().size() + 1)` twice and needs a comment to explain it. The relative name is what the loop starts from, though. If the tree were at /tmp/t, the first case would pass "Bundle0.app" to `mkdir`, get "/tmp/t/Bundle0.app" back and cut 7 characters off to reach "Bundle0.app" again. Keeping that name in a variable gives `write` the same "Bundle0.app/Info.plist" with no arithmetic, and the comment about cutting the root has nothing left to explain.

Failure messages need some care, because the table's dictionary checks append `<< bundle` and a shared function has no such variable. I use `SCOPED_TRACE(bundle)` in the loop body, which labels any failure in that iteration, including those raised inside `expectKind`. It also covers `ASSERT_TRUE(b)` and the `bundlePath()` comparison, which carry no label at present. The link test handles a single bundle, so it needs no trace.

One effect shows only when something fails. An `ASSERT_TRUE` inside `expectKind` returns from that function, not from the test, so the table moves on to its remaining cases where it now stops. I consider that acceptable and even useful: each case has its own directory, so a later result does not depend on an earlier one, and the test is still marked as failed. Stopping early would need a check of `HasFatalFailure()` after the call, which buys nothing here.

The character set test has the same kind of repetition. The string of members appears once to build the set and once to loop over it, so someone adding a character has to change both copies or the new member goes untested. Two loops then differ only in whether they expect true or false. I hold the members in one `std::u16string`, build the set from it, and let `expectMembership` compare `characterIsMember` with the expected answer for each unit.

The results for these inputs stay the same. The unit '-' is expected to be a member before and after, and a failure still prints its number, 45. The non-member string must keep its explicit length of 6, since otherwise the trailing 0 unit would be lost and the check on 0 would silently disappear. For that reason I pass the same `std::u16string` construction and leave the comment on it alone. The empty set is still asked about 'a', now through the same function, so a failure there prints the unit as well.

No new test case is needed, because the existing ones exercise both functions fully: the table uses `expectKind` with present kinds and with empty ones, and the character set test uses `expectMembership` with both answers. What has to be verified is that no check is lost. The dictionary class, the presence of the key, its value, the zero count and each membership answer are all still tested, and the link test gains the first two. Only declarations from headers the tests already include are involved, so nothing outside the tests has to change.

@@ -9,6 +9,25 @@
 namespace {
 
 TPString path(const std::string& p) { return TPString::stringWithCString(p); }
+
+// Expects the bundle's information dictionary to have kind as the value of key "Kind" or, when
+// kind is empty, to have no entries.
+void expectKind(const TPBundle& bundle, const TPString& kind) {
+  TPObject info = bundle.infoDictionary();
+  ASSERT_TRUE(info.isDictionary());
+  if (kind.empty()) {
+    EXPECT_EQ(info.count(), 0u);
+    return;
+  }
+  TPObjectRef value = info.objectForKey("Kind");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->stringValue(), kind);
+}
+
+// Expects characterIsMember to give the expected answer for each of the units.
+void expectMembership(const TPCharacterSet& set, const std::u16string& units, bool expected) {
+  for (char16_t c : units) EXPECT_EQ(set.characterIsMember(c), expected) << int(c);
+}
 
 TEST(TPBundle, InfoDictionaryComesFromTheFirstPlaceThatParses) {
   TempTree tree;
@@ -31,24 +50,15 @@
   int n = 0;
   for (const Case& c : cases) {
     // A new directory per case, so no file of an earlier case is found.
-    std::string bundle = tree.mkdir("Bundle" + std::to_string(n++) + ".app");
-    // tree.write takes a path below the tree's root, so the root and its slash are cut from
-    // mkdir's full path.
-    if (c.resourcesPlist) tree.write(bundle.substr(tree.path().size() + 1) + "/Resources/Info.plist", c.resourcesPlist);
-    if (c.topPlist) tree.write(bundle.substr(tree.path().size() + 1) + "/Info.plist", c.topPlist);
+    const std::string name = "Bundle" + std::to_string(n++) + ".app";
+    const std::string bundle = tree.mkdir(name);
+    SCOPED_TRACE(bundle);
+    if (c.resourcesPlist) tree.write(name + "/Resources/Info.plist", c.resourcesPlist);
+    if (c.topPlist) tree.write(name + "/Info.plist", c.topPlist);
     std::optional<TPBundle> b = TPBundle::bundleWithPath(path(bundle));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->bundlePath(), path(bundle));
-    TPObject info = b->infoDictionary();
-    ASSERT_TRUE(info.isDictionary()) << bundle;
-    TPObjectRef kind = info.objectForKey("Kind");
-    // An empty expectedKind means the empty dictionary.
-    if (*c.expectedKind) {
-      ASSERT_TRUE(kind) << bundle;
-      EXPECT_EQ(kind->stringValue(), TPString(c.expectedKind)) << bundle;
-    } else {
-      EXPECT_EQ(info.count(), 0u) << bundle;
-    }
+    expectKind(*b, c.expectedKind);
   }
 }
 
@@ -65,17 +75,18 @@
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
   std::optional<TPBundle> b = TPBundle::bundleWithPath(path(link));
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->infoDictionary().objectForKey("Kind")->stringValue(), TPString("linked"));
+  expectKind(*b, "linked");
 }
 
 TEST(TPCharacterSet, MembersAreTheStringsCodeUnits) {
   // '-' is a member itself, not a range between space and z, so 'b' is not; é and α are in, É and
   // Α are not.
-  TPCharacterSet set = TPCharacterSet::characterSetWithCharactersInString(TPString(u"\t -z\u00E9\u03B1a"));
-  for (char16_t c : std::u16string(u"\t -z\u00E9\u03B1a")) EXPECT_TRUE(set.characterIsMember(c)) << int(c);
+  const std::u16string members = u"\t -z\u00E9\u03B1a";
+  const TPCharacterSet set = TPCharacterSet::characterSetWithCharactersInString(TPString(members));
+  expectMembership(set, members, true);
   // The length 6 keeps the trailing 0 unit in the string, checking that 0 is not a member.
-  for (char16_t c : std::u16string(u"\nbZ\u00C9\u0391\0", 6)) EXPECT_FALSE(set.characterIsMember(c)) << int(c);
-  EXPECT_FALSE(TPCharacterSet::characterSetWithCharactersInString(TPString()).characterIsMember(u'a'));
+  expectMembership(set, std::u16string(u"\nbZ\u00C9\u0391\0", 6), false);
+  expectMembership(TPCharacterSet::characterSetWithCharactersInString(TPString()), u"a", false);
 }
 
 }  // namespace
